TVLHogFxBonusDish::Update mixes its phase logic with the details of starting other effects. The construction of the stars and of the dish flight is spelled out inline, and the flight's scales and delay are bare numbers although the comment at the top describes them. The empty-handle check on the stars is written twice, and so is the writing of a curve value into a sprite's alpha. Please tidy this up so that Update reads as its phases and each of these details is stated once. What the player sees and hears, and the order in which it happens, must stay the same.

The bonus dish is a small state machine, but its Update also carries the mechanics of three neighbouring classes. When the delay runs out, it allocates a TVLMgFxStars, positions it and wraps the raw pointer in a THandle, all before it changes mPhase. When the curves complete, it allocates a TVLHogFxFlyImage with seven arguments. None of this is wrong, but a reader who wants to know when the phase changes has to read past construction details to find out.

The flight call is the clearest sign of the problem. The comment above kFlightTrailPeriod promises the trail period, the scales at both ends and the absence of a delay, yet only the trail period is a constant there. The other values appear as 1.0f, 1.0f and 0.0f at the call, where nothing says which one is a scale and which one is the delay. I want the constants under that comment to match what it describes, so I add kFlightScale and kFlightDelay. One scale constant is enough, because the dish starts and ends its flight at the same size and the call can pass that constant twice.

There is also some real duplication. The destructor and the end of Update both fetch the stars from mStars, test the pointer and then call one member function, Stop in one place and Update in the other. The check is necessary, because the stars live in their own pool and the handle reads empty once that pool has deleted them. A small helper that takes the handle and a pointer to member function keeps that rule in one place. Stop and Update are both non-const, take no arguments and return void, so one parameter type fits both and no template is needed.

The two alpha writes have the same shape as well: read a named curve with a fallback and store the result in mDrawSpec.mAlpha. FollowCurve takes the sprite, the player, the curve name and the fallback. The fallbacks differ on purpose, 1.0f for the dish and 0.0f for the flash, so they remain arguments at the call, directly below the comment that explains them. The curve names move up beside kCurves, because they name parts of the same curve set.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has a reason to know about these steps. Free functions in the anonymous namespace follow the pattern that HiddenSprite already sets. They receive only what they need, for example a position or a handle, so each signature shows that the helper cannot touch mPhase or mDelay. The phase assignments therefore all stay in the class's own code.

I considered going further and moving the completion branch below the alpha writes, so that the flashing phase would end with the hand-over. That would read well, but it would run the last step of the stars before the flight is constructed instead of after it. The flight brings two star effects of its own, and I cannot rule out that the scripted particles depend on the order in which they are created and stepped. I keep the present order, and the existing comment about the completing update still describes it correctly.

Take a dish at (870, 120) with a delay of 0.1 and game steps of 0.06. The first step leaves mDelay at about 0.04, so Update returns early. The second brings it to about -0.02, and today the stars are created, placed at (870, 120) and stored in mStars before mPhase becomes kFlashing and the sound plays. With StartStars the same construction and placement happen inside the helper, the returned handle is assigned to mStars, and the phase change and the sound follow as before.

For the curves, suppose the set holds dish_alpha with a present value of 0.4 and has no flash_alpha. The present lines give the dish an alpha of 0.4 and the flash 0.0f. FollowCurve asks the same player for the same names with the same fallbacks, so the results are identical. On completion, the flight still receives the picture, the start, the target, 0.05f, 1.0f, 1.0f and 0.0f, and AskToGo is still called before it is constructed.

Ownership deserves care, because both helpers contain a bare new. Stars and flights belong to their pools, which delete them, so a smart pointer here would be a mistake. I state this in the comments on StartStars and SendDish. A handle that was never filled, as when the dish is destroyed during its delay, also reads empty, so TellStars does nothing in that case, just as the present check does.

No caller has to change, since the constructor and the public members stay as they are. A test that guards this should check that no stars exist before the delay ends, that the stars are there once it has ended, that the alphas of both sprites follow the curves, and that exactly one flight is created on completion. Destroying the dish both during the delay and while the stars are alive would cover the two outcomes of the handle check.

@@ -19,10 +19,14 @@
 constexpr int kAdditiveBlend = 2;
 constexpr const char* kFlashTexture = "minigame_hog/bonus_flash";
 constexpr const char* kCurves = "config/curves/fx_mg_hog_bonus_dish.xml";
+constexpr const char* kDishCurve = "dish_alpha";
+constexpr const char* kFlashCurve = "flash_alpha";
 constexpr const char* kStarsScript = "fx/mg_hog_bonus_dish.lua";
 constexpr const char* kSound = "audio/sfx/minigame_hog/bonus_dish";
 // The dish flight the flash sends off: trail period, scales at both ends, no delay.
 constexpr float kFlightTrailPeriod = 0.05f;
+constexpr float kFlightScale = 1.0f;
+constexpr float kFlightDelay = 0.0f;
 
 TSpritePtr HiddenSprite(int layer, const str& texture, const TVec2& at)
 {
@@ -30,6 +34,33 @@
     sprite->mDrawSpec.mAlpha = 0.0f;
     fx::SetTranslation(*sprite, at);
     return sprite;
+}
+
+// Starts the stars at the place. They belong to their own pool, so the caller gets only a handle.
+TVLMgFxStars::THandle StartStars(const TVec2& at)
+{
+    auto* stars = new TVLMgFxStars(kStarsScript, kStarsLayer);
+    stars->SetPosition(at);
+    return TVLMgFxStars::THandle(stars);
+}
+
+// Calls the member function on the stars; does nothing once their pool has deleted them.
+void TellStars(const TVLMgFxStars::THandle& handle, void (TVLMgFxStars::*call)())
+{
+    if (TVLMgFxStars* stars = handle.get())
+        (stars->*call)();
+}
+
+// Gives the sprite the named curve's present value as its alpha, or the fallback without that curve.
+void FollowCurve(TSprite& sprite, const TBezierFunctionUnion& curves, const char* name, float fallback)
+{
+    sprite.mDrawSpec.mAlpha = curves.getValue(name, fallback);
+}
+
+// Sends the picture off as a flight, which belongs to its own pool from construction on.
+void SendDish(const str& picture, const TVec2& from, const TVec2& to)
+{
+    new TVLHogFxFlyImage(picture, from, to, kFlightTrailPeriod, kFlightScale, kFlightScale, kFlightDelay);
 }
 
 } // namespace
@@ -47,8 +78,7 @@
 {
     fx::ReleaseSprite(mDish);
     fx::ReleaseSprite(mFlash);
-    if (TVLMgFxStars* stars = mStars.get())
-        stars->Stop();
+    TellStars(mStars, &TVLMgFxStars::Stop);
 }
 
 void TVLHogFxBonusDish::Update()
@@ -62,9 +92,7 @@
         mDelay -= dt;
         if (mDelay > 0.0f)
             return;
-        auto* stars = new TVLMgFxStars(kStarsScript, kStarsLayer);
-        stars->SetPosition(mPosition);
-        mStars = TVLMgFxStars::THandle(stars);
+        mStars = StartStars(mPosition);
         mPhase = kFlashing;
         fx::PlaySound(kSound);
         // The curves take their first step on the next update, not on the one that ends the delay.
@@ -76,15 +104,14 @@
     if (mCurves->IsComplete())
     {
         fx::AskToGo(this);
-        new TVLHogFxFlyImage(mPicture, mPosition, mTarget, kFlightTrailPeriod, 1.0f, 1.0f, 0.0f);
+        SendDish(mPicture, mPosition, mTarget);
         // Leaving kFlashing keeps a further update from sending a second dish while this effect
         // waits to be removed.
         mPhase = kSent;
     }
     // A curve set without these curves shows the dish fully and the flash not at all. The
     // completing update still passes here, so the curves' last values are applied.
-    mDish->mDrawSpec.mAlpha = mCurves->getValue("dish_alpha", 1.0f);
-    mFlash->mDrawSpec.mAlpha = mCurves->getValue("flash_alpha", 0.0f);
-    if (TVLMgFxStars* stars = mStars.get())
-        stars->Update();
+    FollowCurve(*mDish, *mCurves, kDishCurve, 1.0f);
+    FollowCurve(*mFlash, *mCurves, kFlashCurve, 0.0f);
+    TellStars(mStars, &TVLMgFxStars::Update);
 }
